When a picture check in the kit picture tests fails, the output is hard to use. A wrong picture prints whole PNG files as escaped text, and a widget that the host never got looks like a wrong number. A bad default panel icon ends the test before the later brightness and scale cases run. A difference in the `show` report prints two whole lists to compare by eye. Failures should say briefly what the host holds and what was expected, and every case should still be checked. What passes or fails must stay the same.

The picture checks compare two things for each widget: the number the host holds and the PNG bytes behind it. Both go through plain `EXPECT_EQ`. That is fine while they pass, but the byte comparison is a poor reporter when it fails, because googletest prints both operands. For a PNG this means two long runs of escaped binary, and the useful fact, the picture number, is easily lost between them.

The second problem is in `shown`. It returns a `Shown` whose `number` stays -1 when the desktop has no such object and whose `bytes` stay empty when the object has no image entry. This keeps a missing widget from crashing the test, but the reason is gone by the time the check fails. The reader sees -1 against a picture number and has to know the helper to understand that the widget never reached the host.

The third problem is control flow. For the default panel icon, the test calls `host::pngSize` inside `ASSERT_TRUE`, which returns from the test function on failure. The cases after the failing one are then never checked, although each case builds its own `LinkedHost` and a broken icon at one scale says little about the others. The message is also only that the call gave false, not whether the icon had no bytes or the wrong kind of bytes.

I start by letting `Shown` record the two facts that it now loses: `found` for the object and `hasImage` for the image entry. `number` and `bytes` keep their present defaults and meaning, so the comparisons rest on the same values as before. The flags serve only the description and take no part in deciding success.

On top of that I want predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. `showsPicture` succeeds exactly when the number matches and the bytes equal those from `resource`, which is the conjunction of the two present checks. Streaming a message onto each existing `EXPECT_EQ` would be a smaller change, but googletest would still print the operands first, so the binary output would remain. Comparing only byte counts would be short, but it would loosen the check.

Take the toggle when 24010 is expected and the host wrongly holds 24000. Today that gives one failure with the two numbers and, if the pictures differ, a second one with both PNG files as text. With `showsPicture` there is one failure, saying that the desktop object shows picture 24000, with its byte count and pixel size, and that 24010 was expected, with the same details for that resource. If the handle is 0 because the button was never made, the present output starts from -1 against 24010. The new text says that desktop object 0 does not exist.

When the number is right but the bytes are not, the two descriptions could be identical, for instance if two pictures have the same size and length. In that case the message adds the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated picture reports its own length as the offset and nothing reads past the end.

I considered making the predicate reject an expected number whose resource is empty. `resource` probably returns an empty string for an unknown number, and then two empty strings compare equal today. Rejecting that would be a new requirement on the module's resources, while this work is about how a failure reads. I keep the pass condition as it is and say in the comment on `showsPicture` that a number with no resource expects no bytes.

The default icon needs its own predicate, because its expected content is a size and not a resource. `showsDefaultIcon` requires number 0, a readable PNG header, and the given side for both width and height, which are the same conditions the branch checks now. At scale 1.5 the side is 35, since `std::lround` takes 34.5 up. If the panel had no image entry there, the present code would stop at `ASSERT_TRUE`. The new check reports picture 0 with no image entry against a PNG of 35x35, and the loop goes on to the next case. Nothing after the check uses the width or height, so a fatal assertion is not needed.

The `images()` comparison is a smaller instance of the same weakness. As far as the kit's header shows, `ImageIDs` has no stream operator, so googletest most likely falls back to a dump of the object's bytes. The type does have `text()`, which gives the numbers separated by commas. I keep the equality on the objects themselves and stream both texts after it. Comparing the texts instead would make the check depend on the formatting function, which is a weaker statement than the one the test makes now.

For the `show` report, `EXPECT_EQ` on two vectors prints each vector as one long sequence. `sameLines` keeps the exact vector equality, then names the first line that differs with the reported and the expected text, and lists all reported lines below it, one per row. If the icon line came out as "  icon 16700 missing", the message would start at line 2 with that text beside "  icon 16700 23x23". I report only the first difference because one extra line would shift all the following ones and make each of them look wrong. A list that ends early is covered too: the absent side reads as "no line" instead of being indexed out of range.

Everything stays local to the tests. The descriptions use `host::pngSize`, which the test already calls, and the standard algorithms. `host::pngSize` returns false for bytes that do not begin with a PNG signature and its IHDR chunk, so `describePicture` can say "not a PNG" safely for any content, and it handles the empty string before that.

These are test helpers, so what has to be pinned down is that they are as strict as the checks they replace. Each success path is one conjunction or one equality at the top of its function, with the message built only afterwards, which makes that easy to confirm by reading. To see the messages themselves, I would temporarily change an expected number, a side and a report line, and check that each failure names the right object and values while the remaining cases still run.

@@ -34,6 +34,8 @@
 
 // The picture number and bytes the host holds for a desktop object.
 struct Shown {
+  bool found = false;     // whether the desktop has the object
+  bool hasImage = false;  // whether the object has an image entry
   int number = -1;
   std::string bytes;
 };
@@ -44,11 +46,77 @@
 Shown shown(host::Host& host, uint64_t object) {
   Shown out;
   if (const auto* o = host.desktop.find(object)) {
+    out.found = true;
     out.number = int(o->number("imageNumber"));
     auto it = o->bytes.find("image");
-    if (it != o->bytes.end()) out.bytes = it->second;
+    if (it != o->bytes.end()) {
+      out.hasImage = true;
+      out.bytes = it->second;
+    }
   }
   return out;
+}
+
+// A picture's length and pixel size, for failure messages that would otherwise print its bytes.
+std::string describePicture(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  int width = 0, height = 0;
+  if (!host::pngSize(bytes, width, height)) return length + ", not a PNG";
+  return length + ", PNG of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describeShown(uint64_t object, const Shown& held) {
+  const std::string name = "desktop object " + std::to_string(object);
+  if (!held.found) return name + " does not exist";
+  return name + " shows picture " + std::to_string(held.number) + " (" +
+         (held.hasImage ? describePicture(held.bytes) : "no image entry") + ")";
+}
+
+// Whether the host holds that number for the object together with the bytes of the kit's
+// resource; a number with no resource expects no bytes.
+testing::AssertionResult showsPicture(host::Host& host, uint64_t object, int number) {
+  const Shown held = shown(host, object);
+  const std::string expected = resource(number);
+  if (held.number == number && held.bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describeShown(object, held) << ", expected picture " << number << " ("
+          << describePicture(expected) << ")";
+  if (held.number == number) {
+    const auto differs = std::mismatch(held.bytes.begin(), held.bytes.end(), expected.begin(),
+                                       expected.end());
+    failure << ", first difference at offset " << (differs.first - held.bytes.begin());
+  }
+  return failure;
+}
+
+// Whether the host holds the framework's own icon for the object: number 0 and a PNG of that side.
+testing::AssertionResult showsDefaultIcon(host::Host& host, uint64_t object, int side) {
+  const Shown held = shown(host, object);
+  int width = 0, height = 0;
+  if (held.number == 0 && host::pngSize(held.bytes, width, height) && width == side &&
+      height == side)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeShown(object, held)
+                                     << ", expected the default icon: picture 0, PNG of " << side
+                                     << "x" << side;
+}
+
+// Whether the lines are equal; a failure names the first that differs, then lists the actual ones.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = size_t(differs.first - actual.begin());
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+          << "\nall " << actual.size() << " actual lines:";
+  for (const std::string& line : actual) failure << "\n" << line;
+  return failure;
 }
 
 TEST(KitPictures, WidgetsAndPanelsShowThePictureOfTheInterface) {
@@ -67,33 +135,26 @@
     // between cases.
     LinkedHost app{{.home = HostHome::Temporary, .darkInterface = c.dark, .scale = c.scale}};
     hdi::core::Button toggle({{6, 8}, {30, 16}}, ImageWithRolloverIDs(kSwitchOn));
-    EXPECT_EQ(shown(app.host(), toggle.handle()).number, c.switchOn);
-    EXPECT_EQ(shown(app.host(), toggle.handle()).bytes, resource(c.switchOn));
+    EXPECT_TRUE(showsPicture(app.host(), toggle.handle(), c.switchOn));
     // Swapping the images on a live button must change what the host shows, not only what images()
     // returns.
     toggle.setImages(ImageWithRolloverIDs(kSwitchOff));
-    EXPECT_EQ(shown(app.host(), toggle.handle()).number, c.switchOff);
-    EXPECT_EQ(shown(app.host(), toggle.handle()).bytes, resource(c.switchOff));
-    EXPECT_EQ(toggle.images(), kSwitchOff);
+    EXPECT_TRUE(showsPicture(app.host(), toggle.handle(), c.switchOff));
+    EXPECT_EQ(toggle.images(), kSwitchOff)
+        << "images() gives " << toggle.images().text() << ", expected " << kSwitchOff.text();
 
     hdi::core::Label status({{94, 6}, {23, 20}}, kStatus);
-    EXPECT_EQ(shown(app.host(), status.handle()).number, c.status);
-    EXPECT_EQ(shown(app.host(), status.handle()).bytes, resource(c.status));
+    EXPECT_TRUE(showsPicture(app.host(), status.handle(), c.status));
 
     hdi::core::Panel panel("Typecask", {240, 100}, false, false, kPanelIcon);
-    const Shown icon = shown(app.host(), panel.handle());
-    EXPECT_EQ(icon.number, c.panelIcon);
     if (c.panelIcon) {
-      EXPECT_EQ(icon.bytes, resource(c.panelIcon));
+      EXPECT_TRUE(showsPicture(app.host(), panel.handle(), c.panelIcon));
     } else {
       // The framework's own icon, drawn at the panel icon's size for this scale.
-      int width = 0, height = 0;
-      ASSERT_TRUE(host::pngSize(icon.bytes, width, height));
       // lround rounds halves away from zero: scale 1.5 gives 34.5, so 35 pixels; scale 3 gives 69
       // and scale 4 gives 92.
       const int side = int(std::lround(23 * c.scale));
-      EXPECT_EQ(width, side);
-      EXPECT_EQ(height, side);
+      EXPECT_TRUE(showsDefaultIcon(app.host(), panel.handle(), side));
     }
   }
 }
@@ -125,7 +186,7 @@
   };
   // Compares only output since the host's mark; the caption label, made from text, gets no image
   // line, and its size 55x16 takes the width 55 passed to it.
-  EXPECT_EQ(app.linesSinceMark(), expected);
+  EXPECT_TRUE(sameLines(app.linesSinceMark(), expected));
 }
 
 }  // namespace
